The settings file step of the check gives findings that do not hold for what a press uses. A lone CR in text that a press never uses hides the database, host and login and warns of joined lines. A long UTF-8 line whose 255th byte falls inside a character is called "not UTF-8", with advice to save it again that cannot help. A file holding only a byte order mark is told that lines after line 1 are not read, and an overlong fifth line gets a length note. The person setting up the program is sent after faults that do not exist. These findings should match the lines a press uses, and a line cut inside a character should be reported as exactly that.

The file step reads the settings twice. The press's own reader fills `values_`, and then `firstBytes()` fetches the bytes as they stand so that notes can be written about what the reading passes over. The second look is where the findings go wrong, because several of them are drawn from all of the bytes or from the wrong form of a line, and not from the lines a press uses.

The lone CR is the clearest case. The lambda behind `crAlone` searches the whole of `bytes` for a CR that no LF follows, and it knows nothing of Ctrl-Z, of the first empty line or of the fourth line. One hit anywhere sets the condition that withholds the values, and it also prints the note that a press joins two lines.

Take a file with the lines loja, srv, ana and senha, each ended by LF, followed by a fifth line made of nota, a CR and antiga. The present code finds the CR in the fifth line, so line 1 comes out as "4 characters (not shown)" and lines 2 and 3 as "3 characters (not shown)", and the CR note follows. Nothing that a press uses is joined there. With the new code the fifth raw line carries the mark, but only the first four are consulted, so the three values appear in quotes and the CR note stays away.

The second case is the encoding. `isUtf8(value)` judges the value after the reader's cut at 255 characters, which are really bytes. If line 1 is the letter é 128 times in UTF-8, it has 256 bytes, and the value keeps 255 of them and ends with a lone `\xC3`. The present code says that the line is not UTF-8, and then adds that saving the file as UTF-8 mends it. The file already is UTF-8, so that advice leads nowhere.

With the new code, `cutMidCharacter()` compares the value with the raw line. It extends the value by one to three of the bytes that were cut off and asks `isUtf8()` again. For the example one more byte is enough, so the encoding note and the Notepad advice are skipped. The note about 255 characters still comes, and a new one after it says that the line is cut in the middle of a character.

I considered simply judging the whole raw line instead of the value. That would start to complain about a line whose only bad bytes lie beyond the cut, which a press never sends. Extending the value by at most three bytes looks no further than the character that was cut, because a UTF-8 character takes four bytes at most. A line in an ANSI code page is still reported, since a few more bytes do not make its earlier bytes well-formed.

The third case is the byte order mark. `rawLines()` keeps the mark as part of the first line, so a file that holds the mark alone has one raw line of three bytes that is not empty. The reader passes over the mark and so probably gives no value. The present code then claims that line 1 is empty and that the lines after it are not read, although there are none. Dropping the mark in `rawLines()` leaves an empty last line, which the function already discards.

Dropping the mark affects the length test, which today compares the raw line with `SettingsFile::kMaxValueLength`. I do not want to guess here whether the reader counts the mark within its 255, which still has to be checked in `readSettingsValues()`. Comparing the raw text with the value avoids the question: the line was cut exactly when its text is longer than what arrived. Without a mark the outcome is as before, since 255 characters pass and 256 give the note.

The length loop also runs over every value that was read, including those after the fourth. A fifth line of 300 characters is therefore told that its first 255 count, when in truth none of them do. The NUL check already limits itself to four lines with a bound of its own. I want one such bound, `used`, computed once and shared, with `seen` beside it for the raw lines at hand. `firstBytes()` reads a limited amount, so a file with enormous lines can give fewer raw lines than values, and indexing by `used` alone would run past the end.

For the CR itself, the natural place is the scan that already splits the lines. `rawLines()` can remember that it has just passed a CR, and when an ordinary byte follows, it marks the current line as joined. An LF clears that memory, so CR LF and a run of CRs before an LF stay harmless. Ctrl-Z ends the scan, so a CR directly before it joins nothing, whereas the present search counts it as a lone CR. This replaces the index juggling of the lambda.

The alternative was to keep the lambda and bound it by the byte offset of the last used line. That would need offsets which nothing in this code keeps, and a second place that understands line ends. A small `RawLine` with the text and the mark is simpler and lets each later note ask about a line by its index.

The hiding needs care. If any used line is joined, the lines after it move up, and the password can arrive as the third value and be printed as the login. So one joined line among the used ones must still withhold all of the values, not just its own. A lone CR outside the used lines cannot move them, and line 4 is withheld in any case. The existing texts stay word for word, and the new findings are notes, which only print and do not count as problems, so `passed()` does not change because of them. The command line goes on to the host only when `checkFile()` returns true, and none of this touches that result.

Tests should pin down the five-line file above with its values shown, and a CR inside line 2 that still hides them all. They should also cover the 256-byte é line, with the cut note and without the encoding note, and a line of 300 bytes in an ANSI code page, which keeps the encoding note. A file with only the mark, a CR directly before Ctrl-Z, and an overlong fifth line complete the set. For the ordinary limit, 255 and 256 plain letters should behave as they do today.

@@ -5,6 +5,8 @@
  * problemLine(), which counts, or noteLine(), which only prints, and passed() and conclude() go by
  * that count alone. checkServer() does a dry run of the fill with components of its own, and
  * reportTable() describes the table from what that run opened and counted.
+ * What checkFile() notes of a line's own bytes (blanks, encoding, length, lone CRs, NULs) concerns
+ * the lines a press uses alone: the first four at most, up to the first empty one.
  */
 #include "fill/SettingsCheck.h"
 
@@ -57,6 +59,8 @@
     "the server matches them only with a password set in the same encoding, not with one set "
     "from a UTF-8 tool (the mysql client, HeidiSQL, phpMyAdmin)."};
 constexpr std::string_view kUtf8Mark = "\xef\xbb\xbf";
+// A UTF-8 character takes four bytes at most, so a cut inside one leaves off three at most.
+constexpr std::size_t kMostBytesCutOff = 3;
 constexpr char kCtrlZ = 26;
 
 bool isBlank(char c) {
@@ -100,26 +104,66 @@
     return bytes;
 }
 
-// The raw lines, split at LF, without the CRs: what a press reads, before its cut at 255
-// characters and its stop at the first empty line.
-std::vector<std::string> rawLines(std::string_view bytes) {
-    std::vector<std::string> lines(1);
+// A line of the file as it stands on disk, up to its LF.
+struct RawLine {
+    // Without the CRs, which a press drops, and without the file's byte order mark, which it
+    // passes over.
+    std::string text;
+    // Whether more text follows a CR in it: an old Mac editor shows two lines there, and a press
+    // joins them into one value.
+    bool joinedAtCr = false;
+};
+
+// The raw lines, split at LF: what a press reads, before its cut at 255 characters and its stop
+// at the first empty line. A Ctrl-Z ends them as it ends the reading.
+std::vector<RawLine> rawLines(std::string_view bytes) {
+    if (bytes.rfind(kUtf8Mark, 0) == 0) {
+        bytes.remove_prefix(kUtf8Mark.size());
+    }
+    std::vector<RawLine> lines(1);
+    // Set by a CR and kept through further ones. In a CR LF b the LF clears it, and in a CR b it
+    // is still set at b, which marks the line. A CR before the Ctrl-Z or at the very end has no
+    // text after it and marks nothing.
+    bool afterCr = false;
     for (const char c : bytes) {
         if (c == kCtrlZ) {
             break;
         }
+        if (c == '\r') {
+            afterCr = true;
+            continue;
+        }
         if (c == '\n') {
             lines.emplace_back();
-        } else if (c != '\r') {
-            lines.back() += c;
-        }
+        } else {
+            RawLine& line = lines.back();
+            line.joinedAtCr = line.joinedAtCr || afterCr;
+            line.text += c;
+        }
+        afterCr = false;
     }
     // A final LF opens a line that holds nothing, dropped here: a LF b LF gives two lines. An
     // empty line in the middle stays, which keeps the later indices right.
-    if (lines.back().empty()) {
+    if (lines.back().text.empty()) {
         lines.pop_back();
     }
     return lines;
+}
+
+// Whether `value`, the beginning of the raw line `text`, is not UTF-8 only because the cut at 255
+// characters fell inside a character: with the next bytes of the line it is well-formed.
+bool cutMidCharacter(std::string_view text, std::string_view value) {
+    if (isUtf8(value)) {
+        return false;
+    }
+    // No further than the one character: bytes beyond it are never sent, so they do not matter.
+    for (std::size_t more = 1; more <= kMostBytesCutOff && value.size() + more <= text.size();
+         ++more) {
+        if (isUtf8(text.substr(0, value.size() + more))) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // The length in parentheses of a type such as "char(13)" or "varchar(20)"; none for others.
@@ -226,24 +270,19 @@
     }
     // The bytes as they stand, for the notes on what the reading passes over.
     const std::string bytes = firstBytes(path);
+    const std::vector<RawLine> lines = rawLines(bytes);
+    // The lines a press uses: values_ ends before the first empty line, and the values after the
+    // fourth are read but not used.
+    const std::size_t used = std::min(values_.size(), kValues);
+    // Those of them whose raw text is at hand: firstBytes() stops at its limit, so very long
+    // lines can give fewer raw lines than values.
+    const std::size_t seen = std::min(used, lines.size());
 
     // A CR ends no line; a press drops it. One that no LF follows (after further CRs) joins
-    // two lines into one value.
-    const std::size_t crAlone = [&] {
-        // In a CR LF b the run of CRs leads to the LF and the search goes on after it; in a CR b
-        // it leads to b, and the index of that CR is returned. After a run at the very end i
-        // becomes size(), not npos, since ++i would wrap npos to 0 and start over.
-        for (std::size_t i = 0; i < bytes.size(); ++i) {
-            if (bytes[i] == '\r') {
-                const std::size_t next = bytes.find_first_not_of('\r', i);
-                if (next != std::string::npos && bytes[next] != '\n') {
-                    return i;
-                }
-                i = next == std::string::npos ? bytes.size() : next;
-            }
-        }
-        return std::string::npos;
-    }();
+    // two lines into one value. In text that a press does not use it changes nothing.
+    const bool joinedAtCr =
+        std::any_of(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(seen),
+                    [](const RawLine& line) { return line.joinedAtCr; });
     bool notUtf8 = false;
     for (std::size_t i = 0; i < kValues; ++i) {
         const std::string name = kValueNames[i];
@@ -253,8 +292,9 @@
             continue;
         }
         const std::string& value = values_[i];
-        // A value joined across a lone CR may hold the password.
-        if (i == 3 || crAlone != std::string::npos) {
+        // A value joined across a lone CR may hold the password, and the lines after it move up,
+        // so that the password can stand in the login's place: one joined line withholds all.
+        if (i == 3 || joinedAtCr) {
             // size() counts bytes, which equal characters only in ASCII: "ção" in UTF-8 has 3
             // characters but 5 bytes, so the unit changes with the content.
             out_ << value.size() << (isAscii(value) ? " characters" : " bytes") << " (not shown)\n";
@@ -271,8 +311,11 @@
                      " with a blank, which is part of the " + name +
                      ": the line holds the value whole.");
         }
+        // A UTF-8 line cut inside a character is no sign of another encoding, and saving the file
+        // again would not mend it: the note on the line's length, below, tells of the cut.
+        const bool endsMidCharacter = i < seen && cutMidCharacter(lines[i].text, value);
         // By its line only: the password's text is never shown.
-        if (kNotUtf8Effects[i] != nullptr && !isUtf8(value)) {
+        if (kNotUtf8Effects[i] != nullptr && !endsMidCharacter && !isUtf8(value)) {
             notUtf8 = true;
             noteLine("line " + std::to_string(i + 1) +
                      " is not UTF-8: a press sends its bytes as they stand, and " +
@@ -288,35 +331,39 @@
             "a line that is not UTF-8 is what Notepad's encoding \"ANSI\" writes: saving the file "
             "again in Notepad with \"Save as\" and the encoding \"UTF-8\" mends it.");
     }
-    if (crAlone != std::string::npos) {
+    if (joinedAtCr) {
         noteLine(
             "a line ends in CR alone (an old Mac format): a press joins it to the next line. Save "
             "the file with LF or CR LF line ends.");
     }
-    const std::vector<std::string> lines = rawLines(bytes);
-    const bool moreAfterGap = std::any_of(
-        lines.begin() + static_cast<std::ptrdiff_t>(std::min(values_.size(), lines.size())),
-        lines.end(), [](const std::string& line) { return !line.empty(); });
+    const bool moreAfterGap =
+        std::any_of(lines.begin() + static_cast<std::ptrdiff_t>(seen), lines.end(),
+                    [](const RawLine& line) { return !line.text.empty(); });
     if (values_.size() < kValues && moreAfterGap) {
         noteLine("line " + std::to_string(values_.size() + 1) +
                  " is empty: reading stops there, the lines after it are not read.");
     }
-    for (std::size_t i = 0; i < std::min(values_.size(), lines.size()); ++i) {
+    for (std::size_t i = 0; i < seen; ++i) {
+        const std::string& text = lines[i].text;
         // values_ is already cut at the limit, so the raw line has to tell: 255 characters pass,
-        // 256 give the note.
-        if (lines[i].size() > SettingsFile::kMaxValueLength) {
+        // 256 give the note. It is compared with the value and not with the limit, so that a byte
+        // order mark, which is in neither, cannot tip the result.
+        if (text.size() > values_[i].size()) {
             noteLine("line " + std::to_string(i + 1) +
                      " is longer than 255 characters; only the first 255 count.");
+            if (cutMidCharacter(text, values_[i])) {
+                noteLine("line " + std::to_string(i + 1) +
+                         " is cut there in the middle of a character: its value ends with a part "
+                         "of that character.");
+            }
         }
     }
     if (values_.size() > kValues) {
         noteLine("the lines after the fourth are not used.");
     }
-    // Lines after the fourth do not count here, as they are not used. ASCII letters saved as
-    // UTF-16 have a zero byte each, which is how NULs get into a value.
+    // ASCII letters saved as UTF-16 have a zero byte each, which is how NULs get into a value.
     const bool nulInValues = std::any_of(
-        values_.begin(),
-        values_.begin() + static_cast<std::ptrdiff_t>(std::min(values_.size(), kValues)),
+        values_.begin(), values_.begin() + static_cast<std::ptrdiff_t>(used),
         [](const std::string& value) { return value.find('\0') != std::string::npos; });
     if (nulInValues) {
         noteLine(
